The home page's rank box shows the player's medal and rank title, but not the stars that earn them. A player who has just won a few stars without changing rank finds the box exactly as before and cannot tell how far along the career is.

Show the player's total of stars against the career total in that box, both as a count and as a simple visual meter, brought up to date at each opening of the page. The rank title may move up a little to make room. The box keeps its size, and the medal stays where it is.

The rank box is built once in Build: a 380 by 96 box with the medal icon on the left and LblGrado to its right. At each opening InitView sets the medal from PlayBox::GetMedalSprite and the title from PlayBox::GetMedalDescription. Both are coarse values, since each stands for a range of star totals. Progress inside a range therefore changes nothing on the page, although the rank comes from the total of medal stars.

The numbers I need already exist. PlayBox::GetTotalStars returns the current total as an int, and MenuViewScenarios::kStarsInCareer gives the career total, 72. Reading that constant is better than writing 72 again here, because two copies could drift apart. The count is plain digits with a slash, such as "7 / 72", so it needs no localisation key, and I would have no place to add one in this change anyway.

For the meter I prefer a row of fixed pips to a bar whose width follows the fraction. A framed box stretched to a few units wide may draw its frame badly, and a width of zero would need a special case. Pips have one size and are simply shown or hidden with SetActive, which the page already does with its buttons. Twelve pips divide 72 evenly, so each stands for 6 stars. A static_assert guards that division, so that a later change of the career total cannot leave the last pip lighting early without anyone noticing.

A pip lights only when its whole share has been earned. The condition for pip i, counted from zero, is that the total is at least (i + 1) * 6. Rounding up would show a full meter before the career is complete, which is misleading, and the count beside the meter already shows the stars in between.

Take a player with 7 stars. Under the present code the box shows a medal and an upper-case title, and the total appears nowhere in it. With the new code the label reads "7 / 72" and one pip is lit, because 7 reaches 6 but not 12. At 71 stars the label reads "71 / 72" and eleven pips are lit, since the twelfth needs 72. With no stars the label reads "0 / 72" and the track is empty, which still tells a new player that there is something to collect.

The box has room if the title gives up a little. LblGrado is 60 high and centred, so it covers -30 to 30 around the middle of a box that reaches from -48 to 48. Moved up by 16 it covers -14 to 46, which is still inside. The star label is 24 high and centred at -30, so it covers -42 to -18 and stays clear of the title. The label starts at 100 like the title and ends at 184. The track starts at 190 and is 180 wide, so it ends at 370, within the 380 of the box. The pips are 11 wide at a step of 15, starting at 2, so the last one ends at 178 and both margins are 2.

The pips are children of the track, and the track is a child of the rank box, in the same way as the medal and the title sit in that box. I expect them to be drawn above their parent for the same reason the medal is, but that is worth a look on screen. The track uses kButtonColor and the pips use kButtonHover, so the meter takes its colours from the page kit.

The page class has Ref members for the medal and the title, but adding more would mean changing its header. I look up the two new parts by name with Master::FindGO instead, starting from the page body, which is how the page already finds its buttons. The names are LblRankStars and RankStarsTrack rather than something as short as LblStars, so that a search from higher up for another page's star label is unlikely to stop here. The pips are found by name as direct children of the track, so the code does not depend on what else the track might contain.

The refresh belongs in InitView next to the medal and the title, because stars are earned while the page is closed and all three should agree. It runs after MenuView::InitView and before the buttons are placed, and it does not touch the buttons. Main is a Ref, so I take its object first and skip the refresh when there is none, as InitView already does with SprMedal and LblGrado.

A test should open the page with stored records that give a known total, then check the label text and the number of active pips. The useful totals are 0, one just below a multiple of 6, one exactly on it, and 72. A second opening after further stars should show the new values, which pins down that the refresh is not done only in Build. The comment above the button table says that InitView shows the player's medal, so it should mention the stars too.

@@ -21,10 +21,19 @@
 namespace {
 
 // Lays out the home page from a table of buttons and sends each press to the page it names. Build
-// makes all the buttons at the centre; at each opening InitView shows the player's medal and then
+// makes all the buttons at the centre; at each opening InitView shows the medal and stars and then
 // hides the buttons whose page is not there, placing the rest by group. The handlers lead to other
 // pages through Open, while Play and Settings first prepare what the next page will find.
 const Vec2 kTop{0.5f, 1}, kTopLeft{0, 1}, kCentre{0.5f, 0.5f};
+
+// The star total of the rank box: the names of its count and of the track of its meter, and the
+// pips on that track, each worth an equal share of the career's stars.
+const char* const kStarsLabel = "LblRankStars";
+const char* const kStarsTrack = "RankStarsTrack";
+constexpr int kStarPips = 12;
+constexpr int kStarsPerPip = MenuViewScenarios::kStarsInCareer / kStarPips;
+static_assert(kStarsPerPip * kStarPips == MenuViewScenarios::kStarsInCareer,
+              "the pips must share the career's stars evenly");
 
 // Each button of the page: its object name, caption key, handler, the page it opens and its
 // group (0 the centre column, 1 the vehicle row, 2 the bottom row).
@@ -94,6 +103,34 @@
     banner.AddComponent<RemoteIntroAds>();
 }
 
+std::string PipName(int i) { return "Pip" + std::to_string(i); }
+
+// The count and the meter of the player's stars, along the bottom of the rank box; ShowStars fills
+// them in.
+void AddStars(SceneObject& rank) {
+    Label& count = Text(rank, kStarsLabel, {0, 0.5f}, {100, -30}, {84, 24}, 16);
+    count.pivot = {0, 0.5f};
+    count.SetVerticalAlignment(TextVerticalAlign::Middle);
+    SceneObject& track = Box(rank, kStarsTrack, {0, 0.5f}, {190, -30}, {180, 12}, kButtonColor).sceneObject();
+    // Twelve pips 11 wide at a step of 15 leave a margin of 2 at both ends of the track.
+    for (int i = 0; i < kStarPips; ++i)
+        Box(track, PipName(i).c_str(), {0, 0.5f}, {2 + 15 * static_cast<float>(i), 0}, {11, 8}, kButtonHover);
+}
+
+// Writes the player's total of stars and lights the pips it has reached.
+void ShowStars(SceneObject& body) {
+    const int stars = PlayBox::GetTotalStars();
+    if (SceneObject* o = Master::FindGO(body, kStarsLabel))
+        if (auto* count = o->GetComponent<Label>())
+            count->SetText(std::to_string(stars) + " / " + std::to_string(MenuViewScenarios::kStarsInCareer));
+    SceneObject* track = Master::FindGO(body, kStarsTrack);
+    if (!track) return;
+    // A pip lights only once its whole share is earned, so the meter is full only at the career's
+    // total.
+    for (int i = 0; i < kStarPips; ++i)
+        if (SceneObject* pip = track->FindChild(PipName(i))) pip->SetActive(stars >= (i + 1) * kStarsPerPip);
+}
+
 }  // namespace
 
 MenuViewHome& MenuViewHome::Build(SceneObject& ui) {
@@ -106,9 +143,11 @@
     SceneObject& rank = Box(body, "Rank", kTopLeft, {24, -24}, {380, 96}).sceneObject();
     Sprite& medal = MenuSprites::Icon(rank, "SprMedal", "NT_00_cadetto", {0, 0.5f}, {50, 0}, {80, 80});
     page.SprMedal.Reset(&medal);
-    page.LblGrado.Reset(&Text(rank, "LblGrado", {0, 0.5f}, {100, 0}, {270, 60}, 20));
+    // Above the middle of the box, to leave the bottom of it to the stars.
+    page.LblGrado.Reset(&Text(rank, "LblGrado", {0, 0.5f}, {100, 16}, {270, 60}, 20));
     page.LblGrado->pivot = {0, 0.5f};
     page.LblGrado->SetVerticalAlignment(TextVerticalAlign::Middle);
+    AddStars(rank);
     MenuSprites::Backdrop(body, "TARANTO");
     AddRemoteBanner(body);
     Ref<MenuViewHome> ref(&page);
@@ -133,6 +172,8 @@
     MenuView::InitView();
     if (Sprite* s = SprMedal.get()) s->SetSprite(PlayBox::GetMedalSprite());
     if (Label* l = LblGrado.get()) l->SetText(Upper(PlayBox::GetMedalDescription()));
+    // Stars are earned while the page is closed, so they are read again together with the rank.
+    if (SceneObject* body = Main.get()) ShowStars(*body);
     // Repeated at each opening, so the buttons follow the pages and play items present at that
     // moment.
     HideButtonsWithoutPage();
